When a new SQLite repository starts from its family's template, the template is copied straight to the database path. If the process ends during the copy, a truncated file stays there, and the next opening takes it for an existing repository. Another process can also open the file half written. If another process creates the repository first, the failed copy then deletes that file.

The database path should get the finished, writable template or nothing from us, and a file that appears there meanwhile should be left alone, as far as the file system allows. An interrupted attempt may leave a stray file beside the database.

copyTemplateFile calls fs::copyFile with databasePath as its target and then adds the owner's write permission to the same path. From the moment the copy starts until the permission is set, the name of the repository refers to something that is not a repository yet. The function handles exactly one bad outcome of that, an exception, and its own comment says why: what a failed copy leaves behind would be taken for a repository.

An exception is not the only way a copy can stop. If the process is killed, no catch block runs and the truncated file stays. The next opening calls readConnectionTarget, which copies the template only when existedBefore is false. The truncated file makes it true, so the template is skipped from then on and the repository is opened on a fragment of a database.

The second problem is concurrency. Two hosts that open the same new path with the same family can both find it missing. The slower one may see the faster one's file while it is still growing, or before it is writable.

The third problem is the cleanup itself. The copy uses fs::failIfExists, so when another process has created databasePath in the meantime, copyFile throws and leaves that file untouched. The catch block then asks whether databasePath exists, finds that it does, and removes it. The file removed there is not our partial copy but the other process's repository, perhaps already holding data. The code cannot tell the two apart, because both have the same name.

All three problems come from writing under the final name, so I want the work to happen under another name. The template is copied to a staged file, the staged file gets its write permission, and only then does it receive the name databasePath. Cleanup concerns the staged name alone, so it cannot touch a file that belongs to somebody else.

The staged file has to be in the same folder as the database, because a file can be linked or renamed cheaply only within one file system. The system's temporary folder would often be on a different one. fs::parentFolder and fs::concatenatePath give that location, including "." for a bare file name. I do not append a suffix to the database's own name, because that name may already be close to the length limit, and a path that works today would then lose its template. The staged name is ".template-" and 32 random hexadecimal digits, 42 characters in all.

The random part matters for two reasons. With a fixed name, two processes would write into each other's copy if I allowed overwriting. If I did not, one leftover from a killed process would block the template for every later database in that folder. The cost is that a killed process can leave a stray file with a random name. That uses disk space, but nothing takes it for the repository.

For the last step, fs::renameFile is the obvious candidate, but it replaces its target. A check with fs::exists followed by a rename leaves a short window in which another process's new file could be replaced. std::filesystem::create_hard_link has the semantics I need: it gives the finished file a second name and fails in the same step when that name is taken. So placeStagedFile tries the link first and treats std::errc::file_exists as the answer that somebody else was faster.

Some file systems have no hard links. There the link fails for another reason, and placeStagedFile checks databasePath and then renames. The window between the check and the rename remains on such file systems, but it spans two calls instead of a whole copy, and the database still appears complete. renameFile returns false when its source is missing, and I turn that into a FileSystemError so that it reaches the existing handler instead of passing for success.

One cleanup call after the try block is enough for every outcome. After a link, the staged name is a surplus second name and removing it leaves the database in place. After a rename there is nothing to remove, and fs::removeFile reports that by returning false. After a failed copy or a taken name, it removes our own file. Only when no staged name could be made is the string empty, and then the removal is skipped. A failing removal is logged with the same text as today and does not escape.

Take "/data/library.vlt?family=books" with an 8 MB template, and a process that is killed after 3 MB. Under the present lines, /data/library.vlt is a 3 MB fragment, and the next opening finds existedBefore true and copies nothing. Under the new lines, the 3 MB are in a file whose name starts with ".template-", /data/library.vlt does not exist, and the next opening copies the template afresh.

Now let a second process create /data/library.vlt after the first one has found it missing. Today copyFile throws, the handler logs the exception, and /data/library.vlt is deleted. With the change, the copy to the staged name succeeds, the link is refused, a detail record says that the repository exists by now, and the staged file is removed. The other process's file is still there, and the opening goes on with it.

What callers rely on stays: the signature is the same, a missing template still returns early, and a failed copy is still logged as "Exception occurred while copying template file: " without passing on. A direct call of copyTemplateFile on an existing path does change, since that file now survives. The change does not cover a power failure, because nothing here flushes the file to disk before it gets its name.

A test should pin down that a successful copy leaves a writable database equal to the template, and no entry starting with ".template-" in the folder. It should also call copyTemplateFile on a path that already holds a file with known bytes and expect those bytes afterwards. A third case gives a template path that does not exist, and expects neither a database nor a staged file. The rename branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 #include <fl/i18n/Unicode.hpp>
 #include <foundation/filesystem/FileSystem.hpp>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlt_datasource {
 namespace fs = foundation::filesystem;
@@ -18,6 +21,9 @@
 // of them.
 constexpr int maxGenerationsKept = 1000;
 constexpr int maxLockTimeoutSeconds = 86400;
+
+// How the name of a template copy begins until it is given the database's.
+constexpr char16_t stagedNamePrefix[] = u".template-";
 
 // std::stoi's rules: leading white space and a sign, then digits up to the
 // first character that is not one ("7x" is 7).
@@ -64,6 +70,50 @@
 
 bool readFlag(const vlt::Uri& uri, const char* name) { return uri.getParam(name) == std::string("true"); }
 
+// A path for one copy alone, in the folder of `databasePath`: a file can be
+// given another name only within its file system. The name does not build on
+// the database's, which may be as long as a file name can be; it is random,
+// so that neither another process nor the leftover of a killed one is in the
+// way.
+std::u16string makeStagedPath(const std::u16string& databasePath) {
+  constexpr char16_t digits[] = u"0123456789abcdef";
+  std::random_device random;
+  std::u16string name = stagedNamePrefix;
+  for (int word = 0; word < 4; ++word) {
+    std::uint32_t bits = random();
+    for (int digit = 0; digit < 8; ++digit) {
+      name += digits[bits & 0xF];
+      bits >>= 4;
+    }
+  }
+  return fs::concatenatePath(fs::parentFolder(databasePath), name);
+}
+
+// Gives the finished file `staged` the name `databasePath`; false when that
+// name is taken by now, and what has it is left alone. A hard link is refused
+// for a taken name in the same step. Where the file system has none, a check
+// and a rename follow each other directly. `staged` may remain as a second
+// name of the file.
+bool placeStagedFile(const std::u16string& staged, const std::u16string& databasePath) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(std::filesystem::path(staged), std::filesystem::path(databasePath), failure);
+  if (!failure) return true;
+  if (failure == std::errc::file_exists || fs::exists(databasePath)) return false;
+  if (!fs::renameFile(staged, databasePath))
+    throw fs::FileSystemError("rename", staged, std::make_error_code(std::errc::no_such_file_or_directory));
+  return true;
+}
+
+// Removes the name `staged`, if it is still there. A failure is only logged:
+// nothing takes a file of that name for a repository.
+void removeStagedFile(const std::u16string& staged) {
+  try {
+    fs::removeFile(staged);
+  } catch (const std::exception& e) {
+    debugLog.log(severity::detail, "Exception occurred while deleting file: ", e.what());
+  }
+}
+
 }  // namespace
 
 ConnectionTarget readConnectionTarget(const vlt::Uri& uri) {
@@ -88,7 +138,9 @@
   if (auto value = uri.getParam("lockTimeout")) options.lockTimeoutSeconds = readLockTimeout(*value);
 
   // A new file of a family starts from the family's template, unless older
-  // generations are kept: a template is not a generation of anything.
+  // generations are kept: a template is not a generation of anything. The
+  // copy appears under the database's name only when it is complete, since
+  // the next opening takes any file of that name for a repository.
   if (localFile && !existedBefore && options.maxGenerations == 1 && family)
     copyTemplateFile(target.connectionString, options.family);
 
@@ -110,7 +162,8 @@
 
 void copyTemplateFile(const std::u16string& databasePath, const std::u16string& family) {
   // A template is a convenience: without it the open makes a new, empty
-  // repository, whatever went wrong finding or copying it.
+  // repository, whatever went wrong finding or copying it, or takes the one
+  // that another process has put there in the meantime.
   boost::optional<std::u16string> templateFile;
   try {
     templateFile = TemplateDBService::getTemplateSqliteDB(family);
@@ -120,18 +173,20 @@
   }
   if (!templateFile) return;
   debugLog.log(severity::detail, "Copying template file for family ", family);
+  std::u16string staged;
   try {
-    fs::copyFile(*templateFile, databasePath, fs::failIfExists);
-    fs::addOwnerWritePermission(databasePath);
+    staged = makeStagedPath(databasePath);
+    fs::copyFile(*templateFile, staged, fs::failIfExists);
+    fs::addOwnerWritePermission(staged);
+    if (!placeStagedFile(staged, databasePath))
+      debugLog.log(severity::detail, "The template file for family ", family,
+                   " is not used: the repository exists by now");
   } catch (const std::exception& e) {
     debugLog.log(severity::detail, "Exception occurred while copying template file: ", e.what());
-    // What the failed copy left behind would be taken for a repository.
-    try {
-      if (fs::exists(databasePath)) fs::removeFile(databasePath);
-    } catch (const std::exception& removal) {
-      debugLog.log(severity::detail, "Exception occurred while deleting file: ", removal.what());
-    }
   }
+  // Only the staged name is ours to remove, whether the copy was placed, was
+  // not needed or failed half way: what is at `databasePath` stays.
+  if (!staged.empty()) removeStagedFile(staged);
 }
 
 }  // namespace vlt_datasource
